When the tester is ended by Ctrl+C, a plain kill or a closed terminal, the process dies on the spot. The window is not torn down and the application's shutdown never runs, so the host is not told that the tool has left. These three signals should lead to the same orderly shutdown as closing the window, also when they arrive during start-up. No question about unsaved work is asked, and the exit status is 0. A second signal of the same kind must still kill a stuck program, and signals ignored at launch must stay ignored.

The only way to `app.ShutDown()` today is for `QApplication::exec()` to return. `main` sets no signal disposition of its own, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process in the middle of the event loop. Then `prompter.SetWindow(nullptr)`, the end of the window's block and `app.ShutDown()` are all skipped. `ShutDown` performs the removal handshake with the host and stops the tick loop, so after a kill the host probably keeps a registration for a tool that no longer exists.

A signal handler cannot do that work itself. It may interrupt any thread at any point, including the tick thread while it holds a lock, and neither Qt calls nor `ShutDown` are safe there. The handler therefore only puts the signal's default action back and sets an atomic flag, and a `static_assert` checks that this atomic is lock-free, which makes the store legal in a handler. A `QTimer` on the window thread looks at the flag every 50 ms and calls `QApplication::exit(0)` once it is set. The classic alternative is a pipe watched by a `QSocketNotifier`. It reacts sooner, but it brings file descriptors and failure paths of its own, and 50 ms is short enough for a person or a session manager.

I choose `exit` over `quit` or closing the window. In Qt 6, `quit` lets windows refuse, and the main window asks about unsaved work when it is done. A SIGTERM that waits for an answer nobody may be there to give would be worse than the present behaviour. `exit` ends every running event loop on the thread, nested dialog loops included, so control unwinds back to `main`. The cost is that an unsaved log or profile is lost without a question, but that already happens today when the process is killed.

Start-up needs separate care, because a box can be open before the main loop exists. If the run folder is unusable, the "Initialization Error" box runs its own loop. The timer ends that loop, but `QApplication::exec()` starts afresh later, so ending the box alone would not stop the program. Nothing has been started at that point, so `main` can return 0 right after the box. For a signal that arrives later in start-up, for instance during the box `InitInstance` shows without a host, I check the flag again before `window.show()`. If it is set, the window never opens and the shutdown follows directly.

Taking over a signal must not make the program harder to kill. The handler puts the default action back for the signal it received, so a second SIGTERM ends the process at once even if the window thread is stuck. This works per signal: a SIGINT after a SIGTERM is still caught once, and only its repetition kills. The other courtesy is `nohup`, which starts a program with SIGHUP ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it, and a tester started that way survives its terminal as it does now.

Take a SIGTERM while the window is open and idle. Under the present lines the process dies inside `exec()`, `result` is never returned, and the parent sees a death by signal 15. With the change the flag becomes true, the next timer tick calls `exit(0)`, and `result` is 0. The window's block then ends, `app.ShutDown()` runs, and the parent sees exit status 0. That difference in status is visible to scripts, and 0 is right because the end is orderly.

Now take Ctrl+C while the "Initialization Error" box is open. Today the process dies by signal 2. With the change the box closes within about 50 ms, the flag is found set, and `main` returns 0 without building the clock, the mailslots or the application.

One thing still has to be checked, which is a signal that arrives while a test is running. The window's destructor presumably takes a running test out of its slot, since every way out of the block depends on it. A question from the tick thread that is still waiting when the loops end is the delicate case. The prompter answers waiting questions in its destructor, which probably comes after `ShutDown`, so the tick thread could be left blocked. The second signal is the way out of such a hang, but I want to see how that path behaves.

A test has to start the real program on an offscreen platform with an in-process host. It should send each of the three signals, expect exit status 0, and expect the host to receive the removal. Further cases are a signal during the run-folder box, and a SIGHUP sent to a process that was launched with SIGHUP ignored, which must keep running.

@@ -1,5 +1,9 @@
-// valmora: the desktop tester. Start-up and shutdown around the main window.
+// valmora: the desktop tester. Start-up and shutdown around the main window; a stop signal takes
+// the same way out as closing the window.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +25,52 @@
 #include "platform/run_dir.h"
 #include "settings/default_settings.h"
 
+namespace {
+
+// Whether a stop signal has come; set by the handler on whichever thread the signal lands.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes stopRequested");
+
+// Only notes the request, since the shutdown itself is not safe inside a signal handler. The
+// default action is put back, so that a second signal of the same kind ends the process at once.
+extern "C" void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested.store(true);
+}
+
+// Turns Ctrl+C, a plain kill and a closed terminal into an orderly end of the event loops.
+class StopSignalWatch {
+ public:
+  static constexpr int kPollMillis = 50;
+
+  StopSignalWatch() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored at launch (nohup does so with SIGHUP) stays ignored.
+      if (std::signal(number, &OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    // exit() and not quit(): a window may refuse quit() or ask about unsaved work first.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (stopRequested.load()) QApplication::exit(0);
+    });
+    timer_.start(kPollMillis);
+  }
+
+  bool Requested() const { return stopRequested.load(); }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vlt;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Valmora"));
   QApplication::setDesktopFileName(QStringLiteral("valmora"));
   QApplication::setWindowIcon(gui::ApplicationIcon());
+  // Before the first box, so that a stop signal closes the start-up boxes too.
+  const StopSignalWatch stopWatch;
 
   // The run folder comes first because the lock path and the mailslots are both derived from it.
   const platform::RunDirResult runDir = platform::PrepareRunDir();
@@ -45,6 +89,8 @@
     gui::TextBox box(gui::TextBox::Kind::kWarning, QStringLiteral("Initialization Error"),
                      QString::fromStdString(runDir.error), nullptr);
     box.exec();
+    // Nothing is started yet, so there is nothing to shut down.
+    if (stopWatch.Requested()) return 0;
   }
 
   std::vector<std::string> args;
@@ -75,13 +121,18 @@
     // The prompter and the dialogs get the window only once it exists.
     prompter.SetWindow(&window);
     dialogs.SetParent(&window);
-    window.show();
-    result = QApplication::exec();
+    // A stop signal during start-up ended only the loop of the box then open: the main loop must
+    // not start after it.
+    if (!stopWatch.Requested()) {
+      window.show();
+      result = QApplication::exec();
+    }
     // Cleared before the window is destroyed at the end of the block.
     prompter.SetWindow(nullptr);
   }
   // The dictionary is released before ShutDown.
   dictionary.reset();
+  // Reached after a stop signal too, so that the host is told the tool has left.
   app.ShutDown();
   return result;
 }
